When the configuration dialog opens and the selection layer no longer has a field that was saved for an address slot, that slot's picker gives no hint of it. Usually the picker is just blank, which looks the same as a slot that was never configured. The user can't tell which field was lost, and may save over it unnoticed.

Please make such a picker stand out and have it name the saved field that is missing. The warning should go away once the user chooses an entry. What gets preselected must stay as it is today, and the dialog should open without an extra message box.

Form_Load reads two items per slot from "fields" and tries each one against that slot's combo. If ComboContains finds the item, SetText chooses it; if not, nothing happens at all. That silence is the problem. The loop has the saved name in its local variable item, discovers that the list lacks it, and then drops the name on the next read.

This state is easy to reach. The pickers are filled from the layer's display table, and a layer with a join names its fields "Table.Field". If a user saves while a join is active and later removes it, every such saved name stops matching. Renaming a column, or pointing the dialog at another selection layer, has the same effect.

Take a slot whose first saved item is Parcels.OWNER, on a layer named Parcels whose list now holds NONE, PID and OWNER. Under the present code ComboContains answers false for Parcels.OWNER, and also for the key that follows, provided no field has the key's name. The combo stays blank on its usual 255, 255, 221 background. A slot with no saved items at all looks exactly the same.

With the new code the same slot is still blank, but its background becomes 255, 204, 204. Its tooltip reads "The saved field Parcels.OWNER is not available in Parcels. Choose another field or NONE." The colour shows at a glance which slot needs attention. The tooltip gives the old name, which is what the user needs to find the replacement, here OWNER.

The cost of not noticing is that Save writes a value and a key for every slot. A slot left blank is therefore probably stored with an empty value, and the old name is then gone from "fields". I considered having Save keep the old name for a blank slot. That would store a field the layer does not have and would change what ends up in the file, so the export would probably run into the missing field later. Telling the user while the dialog is open is the more honest answer and leaves the stored data alone.

A message box through host::ShowMessage would be the other obvious route, since it needs no new look. It would interrupt every opening until the configuration is repaired, and once closed it would leave the user to remember which slots it listed. A mark on the picker itself stays where the repair has to be made, so I prefer that.

To decide whether a slot has lost its field, I need to know which item is the field and which is the key. The present inner loop treats both reads alike, so a check placed there would also complain about a plain key, which normally names no entry. I therefore separate reading from choosing. ReadSavedSlots returns a SavedSlot with field and key for each slot, and Form_Load then applies them to the combos.

Reading everything first does not change what is preselected. The items still come off the channel in the same order, two per slot, and each read still sits in its own host::ResumeNext, so one failure skips only that item. ChooseSavedItem is applied to the field and then to the key, so the later item still wins when both name an entry. A failed read now leaves an empty string instead of taking the continue branch. An empty string matches no entry, because I do not expect a field with an empty name, so the outcome is the same. The channel is also closed before any saved item is tried against a combo.

The mark depends on the field alone: it is set when field is not empty and ComboContains does not find it. The empty check covers a missing or short file, where nothing was saved and there is nothing to report. I do not test whether the combo is blank. If the saved field is gone but the layer happens to have a field named like the key, the key selects that entry, and the picker then shows something the user did not save. That case deserves the mark as much as a blank picker does.

A slot saved as NONE is not marked. NONE is inserted at index 0 of every list before the saved choices are applied, so the first item matches and is chosen. A saved name that differs only in case is not marked either, because ComboContains and SetText both ignore case. A saved Shape would be marked, since RemoveComboItem takes that entry out of the list. This is why the tooltip says "not available" instead of claiming the layer lacks the field.

Clearing belongs to the combos' Click event, which I wire in the constructor next to the buttons. Click is raised when the user chooses an entry, even one that is already chosen, so picking a field or NONE puts the normal background back and empties the tooltip. Each lambda captures only its own combo pointer, and the combo is a member of the form that owns the handler. Layout calls the same ClearMark for the initial look, so the normal appearance is defined in one place.

There is one ordering trap. SetText raises Click when it changes the choice, and that may happen while Form_Load is running. If the mark were set before the key is tried, a key that selects an entry could wipe it at once. The mark therefore comes after both ChooseSavedItem calls, and I leave a comment there, because the order looks arbitrary otherwise.

No new state is needed on the form, so the class declaration stays as it is. The mark lives in the control's BackColor and ToolTipText, which are design properties that the form restores when it unloads, so an old mark does not carry over to a later load. The comment on the shared background colours has to mention the new colour, and the one on kFileNumber has to name ReadSavedSlots as the reader.

A test should load the dialog with one saved field absent from the layer and check that its combo is blank, has the new background and names the field in its tooltip. The other combos should keep the normal background and an empty tooltip. ChooseItem on the marked combo should restore both properties. Further cases worth pinning down are a missing "fields" file and a slot saved as NONE, neither of which leaves a mark, and a layer with a field named like the slot's key, where the key's entry is chosen and the mark remains. A check that no message is shown for a missing field would keep the dialog quiet in future.

@@ -25,17 +25,18 @@
 // Error reports from every handler in this dialog carry this source name, passed to each
 // StandardErrorTrap call.
 constexpr const char* kSource = "frmConfigure";
-// The file channel that Form_Load uses to read "fields". btnClose_Click also closes it on its way
-// out.
+// The file channel that ReadSavedSlots uses to read "fields". btnClose_Click also closes it on its
+// way out.
 constexpr int kFileNumber = 1;
 // The narrow City, State and Zip pickers open their lists this wide (pixels).
 constexpr long kNarrowDroppedWidth = 180;
 
 // The form, the frame and every label share this background. Only the pickers stand out, with
-// kPickerBack.
+// kPickerBack, or with kMissingBack while the field saved for the slot is not in the list.
 const host::OleColor kWindowBack = host::Rgb(171, 181, 193);
 const host::OleColor kDarkRed = host::Rgb(128, 0, 0);
 const host::OleColor kPickerBack = host::Rgb(255, 255, 221);
+const host::OleColor kMissingBack = host::Rgb(255, 204, 204);
 const host::OleColor kWhite = host::Rgb(255, 255, 255);
 const host::OleColor kLinkBlue = host::Rgb(0, 0, 192);
 
@@ -45,6 +46,53 @@
     font.bold = bold;
     font.underline = underline;
     return font;
+}
+
+// What "fields" holds for one slot. An item that could not be read stays empty.
+struct SavedSlot {
+    std::string field;  // the chosen field's name, or NONE
+    std::string key;    // the slot's key, joined to NONE when the slot was left at NONE
+};
+
+// Reads the two items of every slot, in slot order, mirroring Save's value-then-key pairs. The
+// channel is closed again before the result is used.
+std::array<SavedSlot, kExportFieldSlotCount> ReadSavedSlots() {
+    auto& channels = host::FileChannels::Instance();
+    // Closing first frees the channel number in case it is still open, so the open below can take
+    // it.
+    channels.Close(kFileNumber);
+    // A failed open, such as when there is no "fields" file yet, is ignored. The reads below then
+    // fail, and every item stays empty.
+    host::ResumeNext([&] { channels.OpenForInput(kFileNumber, gFieldsFilePath); });
+    std::array<SavedSlot, kExportFieldSlotCount> saved;
+    for (SavedSlot& slot : saved) {
+        // A failed read skips only that item.
+        host::ResumeNext([&] { slot.field = channels.ReadItem(kFileNumber); });
+        host::ResumeNext([&] { slot.key = channels.ReadItem(kFileNumber); });
+    }
+    channels.Close(kFileNumber);
+    return saved;
+}
+
+// Chooses the entry that the saved item names. An item that names no entry changes nothing.
+void ChooseSavedItem(host::ComboBox& combo, const std::string& item) {
+    host::ResumeNext([&] {
+        if (ComboContains(item, combo)) combo.SetText(item);
+    });
+}
+
+// Makes a picker stand out because its list lacks the field saved for the slot. The tooltip names
+// that field, so the user can look for its replacement.
+void MarkMissing(host::ComboBox& combo, const std::string& field) {
+    combo.SetBackColor(kMissingBack);
+    combo.SetToolTipText("The saved field " + field + " is not available in " + gSelectionLayerName +
+                         ".  Choose another field or " + std::string(kNone) + ".");
+}
+
+// The normal look of a picker, without the mark.
+void ClearMark(host::ComboBox& combo) {
+    combo.SetBackColor(kPickerBack);
+    combo.SetToolTipText("");
 }
 
 // Shows the main window's frame again.
@@ -59,6 +107,10 @@
     btnClose.Click = [this] { btnClose_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Label12.Click = [this] { Label12_Click(); };
+    // Choosing any entry, NONE included, settles the mark that Form_Load may have set.
+    for (host::ComboBox* combo : SlotCombos()) {
+        combo->Click = [combo] { ClearMark(*combo); };
+    }
 }
 
 // This order must match kExportFieldSlotKeys and the slots table in Layout. btnClose_Click pairs
@@ -108,7 +160,7 @@
         look.label.SetFont(WithStyle(look.label.Font(), true, false));
         look.label.SetBackColor(kWindowBack);
         PlacePixels(look.label, look.left, look.top, look.labelWidth, 17);
-        combos[i]->SetBackColor(kPickerBack);
+        ClearMark(*combos[i]);
         HandPointer(*combos[i]);
         PlacePixels(*combos[i], look.left, look.comboTop, look.comboWidth, 21);
     }
@@ -162,28 +214,17 @@
 
         // The saved choices: each slot's two items are tried against its own combo in turn,
         // so the item that names an entry decides (the later one when both do). Items that
-        // cannot be read (a missing or short file) choose nothing.
-        auto& channels = host::FileChannels::Instance();
-        // Closing first frees the channel number in case it is still open, so the open below can
-        // take it.
-        channels.Close(kFileNumber);
-        // A failed open, such as when there is no "fields" file yet, is ignored. The reads below
-        // then fail, and each combo keeps its loaded state.
-        host::ResumeNext([&] { channels.OpenForInput(kFileNumber, gFieldsFilePath); });
-        for (host::ComboBox* combo : combos) {
-            // Two reads per slot mirror Save's value-then-key pairs. For example, a saved pair of
-            // NONE followed by NONE plus the key selects the NONE entry first. The second item
-            // then changes nothing unless some field carries that exact name.
-            for (int read = 0; read < 2; ++read) {
-                std::string item;
-                // A failed read skips only that item, and the loop goes on to the next one.
-                if (!host::ResumeNext([&] { item = channels.ReadItem(kFileNumber); })) continue;
-                host::ResumeNext([&] {
-                    if (ComboContains(item, *combo)) combo->SetText(item);
-                });
-            }
+        // could not be read (a missing or short file) are empty and choose nothing.
+        const auto saved = ReadSavedSlots();
+        for (std::size_t slot = 0; slot < kExportFieldSlotCount; ++slot) {
+            host::ComboBox& combo = *combos[slot];
+            const std::string& field = saved[slot].field;
+            ChooseSavedItem(combo, field);
+            ChooseSavedItem(combo, saved[slot].key);
+            // The mark comes last: a choice made above may raise Click, which clears it. It is
+            // set even when the key named an entry, since that is not the field the user saved.
+            if (!field.empty() && !ComboContains(field, combo)) MarkMissing(combo, field);
         }
-        channels.Close(kFileNumber);
     });
 }
 
